The path tests cover names in Japanese, Cyrillic and accented Latin, yet each of those sets fits a single legacy code page. A program that converts paths through the machine's own code page could therefore still pass some of them. Please also cover a folder, ROM and bitmap whose names mix all three scripts. Cover too a ROM and bitmap lying beside files whose names differ only by a missing accent, both in the test process and in the real program. The chosen files must be the ones used, with the neighbours and the chosen bitmap left unchanged.

The header comment promises file names outside any one code page, but the rows of kScripts do not quite deliver that. The Japanese row fits code page 932, the Cyrillic row fits 1251 and the AccentedLatin row fits 1252. If the program ever converted a path through the system's legacy code page, the row that matches the machine would still pass. The rows catch the fault only together, and each of them is weaker than the comment suggests.

A row whose every name mixes the three scripts closes that gap. Take the folder name "Тест 敵 ñ". Code page 1251 keeps the Cyrillic but has no 敵, and 1252 keeps only the ñ. Code page 932 does contain Cyrillic letters alongside the kanji, so those two scripts alone would not be enough, and the ñ is what rules it out. With the present rows, a machine on 1252 can carry "Données à côté" through a legacy conversion unharmed. With the new row, the same conversion damages the folder, the ROM and the bitmap names alike.

The second weakness is what a wrong conversion can do. Windows may replace a letter that the code page lacks with a similar plain one, so under 1252 "Kāpa.smc" can turn into "Kapa.smc". If no such file exists, the open simply fails. If one does exist, the program opens the wrong ROM and then writes to it, which is far worse for the user. The long-path case uses only one ROM and one bitmap, so it has no neighbour that could be taken by mistake.

I therefore want a separate test with plain-letter neighbours beside the chosen files. The neighbour ROM has to be a loadable image, because a junk file would be refused and the mistake would again look like a failed open. The neighbour bitmap is also valid and also 16x8, but it has colour 0 everywhere. If the converter shows one path and reads the other, the insertion then writes blank tiles, and CheckTileRun reports them against Diagonal.

Suppose both ROM names collapse to "Kapa.smc". The insertion lands in the neighbour at 0x80200, and two records of 48 bytes change there. CheckTileRun finds no tiles in "Kāpa.smc", and the comparison of the neighbour with its original bytes fails as well, with DescribeDifferences naming the offsets. When the path survives intact, "Kāpa.smc" receives the tiles and "Kapa.smc" equals the image it was made from.

OpenAndInsert itself has a smaller gap. After the run it checks the ROM through CheckTileRun, but says nothing about the bitmap, which the program should only read. The BmpDescription is still in scope there, so comparing the file with MakeBmp(picture) needs no saved copy. This check belongs in the helper rather than in the new test, because then each path that goes through it benefits. The comment above the helper states what must hold afterwards, so it has to mention the bitmap too.

I considered adding neighbour names as further fields of NamedPaths, but most rows have no natural plain-letter twin, and the fields would sit empty. I also considered composed and decomposed spellings of one accent as the neighbours. That pair depends on how the system's file dialog compares names, which I would have to check first, whereas ā and a are plainly different letters to the file system. The loop over kScripts probably needs no change, since a row only supplies a label and three path parts.

The new test should check the neighbours after each of the two runs, not once at the end, so that a failure says whether the test process or the separate process touched them. SCOPED_TRACE gives that label. Both runs can share the neighbours, because they must still hold their first contents when the second run starts. The new cases should pass with the program as it stands, provided it handles paths as UTF-8 throughout, which the existing cases already require of it.

@@ -1,5 +1,6 @@
 // File names outside any one code page: a ROM and a bitmap in folders and
-// files named in Japanese, Cyrillic and accented Latin, and a path longer
+// files named in Japanese, Cyrillic, accented Latin and all three at once,
+// names that differ from a neighbour's only in an accent, and a path longer
 // than 260 bytes in UTF-8, opened with File > Open, browsed in the converter
 // and inserted, in this process and in the real Vorlin.exe; and a field's
 // length limit on text outside ASCII. The files are made and read back
@@ -35,6 +36,9 @@
     {"Japanese", L"日本語のROM", L"アースバウンド.smc", L"敵の絵.bmp"},
     {"Cyrillic", L"Тест", L"Тест.smc", L"Картинка.bmp"},
     {"AccentedLatin", L"Données à côté", L"Jürgen-Ça.sfc", L"naïve ñ ø.bmp"},
+    // Each row above fits one code page (932, 1251, 1252). None of those holds
+    // the kanji, the Cyrillic and the ñ of each of these names together.
+    {"AllAtOnce", L"Тест 敵 ñ", L"ñ 日本語 Тест.smc", L"絵 ñ Картинка.bmp"},
 };
 
 Bytes ReadWide(const fs::path& path)
@@ -74,7 +78,7 @@
 // In the main window that `run` runs: opens the ROM at `rom`, checks the
 // loaded window, inserts the bitmap at `bitmap` at $C80000 through the
 // converter and exits; then the ROM must hold exactly its old bytes and the
-// picture's 16x8 tiles.
+// picture's 16x8 tiles, and the bitmap must be as it was made.
 void OpenAndInsert(const std::function<void(const MainWindowScript&)>& run, const fs::path& rom,
                    const fs::path& bitmap, const std::string& screenshot = "")
 {
@@ -114,6 +118,7 @@
         driver.Command(main, ID_FILE_EXIT);
     });
     EXPECT_EQ(CheckTileRun(before, ReadWide(rom), 0x80200, 2, 1, Diagonal), "");
+    EXPECT_EQ(ReadWide(bitmap), MakeBmp(picture)) << "the bitmap changed";
 }
 
 // The whole road in the real Vorlin.exe, to its exit.
@@ -180,6 +185,34 @@
     ASSERT_LT(bitmap.wstring().size(), 200u);
     OpenAndInsert(InThisProcess(), rom, bitmap);
     OpenAndInsert(InVorlinExe, rom, bitmap);
+}
+
+// A conversion to a code page without ā or ī may put the plain letter in its
+// place. Beside each chosen file lies one with that plain name, which must
+// not be used in its stead.
+TEST_F(UnicodePathTest, NeighboursWithoutTheAccentAreLeftAlone)
+{
+    const fs::path rom = top_ / L"Kāpa.smc";
+    const fs::path bitmap = top_ / L"Zīme.bmp";
+    const fs::path plainRom = top_ / L"Kapa.smc";
+    const fs::path plainBitmap = top_ / L"Zime.bmp";
+    // Both neighbours are good files, so that a mix-up is not refused; the
+    // blank picture gives other tiles than the chosen one.
+    const Bytes plainRomBytes = MakeRomImage("EARTH BOUND    ");
+    const Bytes blankPicture = MakePicture(16, 8, [](int, int) { return uint8_t{0}; });
+    WriteWide(plainRom, plainRomBytes);
+    WriteWide(plainBitmap, blankPicture);
+    for (const bool separateProcess : {false, true})
+    {
+        SCOPED_TRACE(separateProcess ? "in a process of its own" : "in this process");
+        if (separateProcess)
+            OpenAndInsert(InVorlinExe, rom, bitmap);
+        else
+            OpenAndInsert(InThisProcess(), rom, bitmap);
+        const Bytes plainRomAfter = ReadWide(plainRom);
+        EXPECT_EQ(plainRomAfter, plainRomBytes) << DescribeDifferences(plainRomBytes, plainRomAfter);
+        EXPECT_EQ(ReadWide(plainBitmap), blankPicture);
+    }
 }
 
 // The length limit counts characters, as the field's typing limit does, not
